Overlay rectangles are costlier to draw than they should be. Every textured or plain-coloured quad saves and restores the complete OpenGL attribute state, although it changes very little of it, and menus, fades and cinematic bars draw such quads frame after frame. Make these quads cheaper, with the same pixels on screen and the same OpenGL state left behind for the callers.

DrawTexturedQuad brackets its drawing with glPushAttrib(GL_ALL_ATTRIB_BITS) and glPopAttrib. That mask covers every attribute group, including the texture group, which holds the state of each texture unit, so the driver has to copy and later reinstate all of it for four vertices. Menus call this function or DrawColouredQuad for their record backgrounds, and the screen fade and the script bars are coloured quads too, so the cost probably recurs several times in a frame.

Between the push and the pop, the function changes only a short list of things: the depth test enable, the GL_TEXTURE_2D enables on two units, the current colour and texture coordinates, the active unit, and the 2D binding on unit 0. GL_ENABLE_BIT covers the enables and GL_CURRENT_BIT covers the colour and coordinates. The active unit and the binding belong to GL_TEXTURE_BIT, which is the expensive group, so I read those two values with glGetIntegerv and put them back by hand. Adding GL_TEXTURE_BIT to the mask would be shorter, but it would keep most of the copying I want to avoid. The matrix mode needs no saving: according to its header comment, PopWindowProjection leaves the model-view matrix selected, and ResetModelView selects that same matrix at the start.

Texture 0 is documented as showing the plain colour. Today it is bound and GL_TEXTURE_2D is enabled, which relies on the default texture having no image. Disabling texturing on unit 0 gives the same flat colour and needs neither the binding query nor the two binds. NoteBoundTexture still receives the same value in both cases, so the renderers that read it see what they see now.

Take a call with texture 7 while unit 1 is active and texture 3 is bound on unit 0. Today the full pop brings back unit 1 and texture 3. With the narrow save, activeUnit holds GL_TEXTURE1 and boundTexture holds 3. The binding is restored first, while unit 0 is still active, and then unit 1 is selected again, so the end state is identical. With texture 0 in the same situation, texture 3 simply stays bound and the pop restores the GL_TEXTURE_2D enables. Without glActiveTexture the unit is neither queried nor restored, and the binding is still handled on the only unit.

The comment at the top says that each quad saves all attribute state, which stops being true for these quads, so it needs rewording. I leave the shader quad's full save alone, because its stages probably touch blending, depth and texture state that varies by shader. A test should set a non-default colour, active unit, unit 0 binding and depth test, draw one textured and one coloured quad, and check that those values survive, that culling is on and blending is off, and that the pixels show the texture and the flat colour respectively.

@@ -1,6 +1,8 @@
 // The 2D overlay primitives.
 //
-// Each quad saves all attribute state and both matrices around its drawing;
+// Each quad saves attribute state and both matrices around its drawing: a
+// textured or coloured quad just the state it changes, a shader quad all of
+// it, as its stages may change any;
 // the face-culling and blending state it leaves behind (culling on, blending
 // off) is the state the callers of the engine expect after an overlay quad.
 #include "engine/materials/overlay.h"
@@ -145,18 +147,30 @@
   ResetModelView();
   SetGLState(TGLState().Cull(false).Blend(true).BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
 
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  // Only what the quad changes is saved: the enables, the current colour and
+  // the texture coordinates here, the active unit and the bound texture below.
+  // Pushing the texture bit would copy every unit's state for each quad.
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
   SetGLState(TGLState().DepthTest(false));
   PushWindowProjection(true);
 
   glColor4f(colour.x, colour.y, colour.z, alpha);
+  GLint activeUnit = GL_TEXTURE0;
   if (glActiveTexture) {
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
     glActiveTexture(GL_TEXTURE1);
     glDisable(GL_TEXTURE_2D);
     glActiveTexture(GL_TEXTURE0);
   }
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glEnable(GL_TEXTURE_2D);
+  // Texture 0 shows the plain colour: no texturing, and the binding stays.
+  GLint boundTexture = 0;
+  if (texture != 0) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glEnable(GL_TEXTURE_2D);
+  } else {
+    glDisable(GL_TEXTURE_2D);
+  }
   NoteBoundTexture(static_cast<int32_t>(texture));
 
   glBegin(GL_QUADS);
@@ -171,6 +185,8 @@
   glEnd();
 
   PopWindowProjection();
+  if (texture != 0) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+  if (glActiveTexture) glActiveTexture(static_cast<GLenum>(activeUnit));
   glPopAttrib();
   SetGLState(TGLState().Cull(true).Blend(false));
 }
